The flare tests cover other players' tanks only while those tanks stay in the arena. A server can also remove a tank while its flare is still in the air or burning, and no test here says what the frames do then. Please cover that case: the flare must outlive its tank, light up and burn out as usual, and a flare relayed afterwards for the removed tank must not appear, while one from a tank still present must. A regression here would make flares vanish, or appear from nowhere, without failing a test. The existing flare checks must stay as they are.

The present test brings the own tank in, leaves the design screen, creates kFirstTank and kSecondTank and waits until gTankList counts 3 tanks. After that it goes straight on to the frame counting and the flares. The header comment describes the same scope: flares fly, light up while others burn and burn out. Neither mentions a tank that leaves while its flare is alive, so that order of events is unchecked.

The case deserves a check because a flare and its tank have separate lifetimes. The CFlare constructor takes a place, a heading and a pitch and no tank, and flares hang on their own list. A removed tank should therefore leave its flare untouched. Someone who later ties flares to their tanks, for instance to clean up on removal, would break this without any of the present expectations noticing.

The second half of the case rests on the mailbox rule: a post to an address that no mailbox bears is dropped. A CTank is a mailbox at the server's tank id, and it stays on gTankList until it is destroyed. Once the count falls from 3 to 2, the address of kFirstTank has no owner, so a flare relayed to it has nowhere to go. The server can still send such a message, so the outcome is worth pinning down.

Both tests need the same arena, with the own tank out of its design screen and two other tanks present. I move that preparation to the end of SetUp, after the virtual clock is installed, because its frames need that clock. Copying the lines into a second test would be the alternative, but the two copies could drift apart. The values and the order stay the same, and a failed ASSERT_TRUE in SetUp still keeps the test body from running. ClearShownFrames and the reset of frames_ stay in the existing test, since only that test compares shown frames.

Timing is the delicate part. If many frames pass before the removal arrives, the flare could burn out first and the check would fail for the wrong reason. After sending, I therefore call WaitForSent, which waits in real time while the virtual clock stands still. Only the client's own receiving then remains to be covered by frames. That probably takes a few frames, well within a flare's burning time, though a heavily loaded machine could still stretch it.

Proving that something does not appear needs a marker, because a fixed number of quiet frames proves little. I relay a flare for the removed kFirstTank at y 100 and then one for kSecondTank at y 110. Both travel over the same TCP connection, so the second cannot overtake the first. Once the second one's flare is flying, the first relay has already been posted or dropped.

With these inputs the flare count is 1 after the first relay and still 1 when the tank count reaches 2. It rises to 2 with the flare of kSecondTank and ends at 0. If the relay for the removed tank did launch a flare, the largest count would be 3 and the expectation of 2 would fail. If the removal took the first flare along, the count right after it would be 0 instead of 1. The present test sees neither fault, because both of its droppers stay in the arena.

I also track the largest number of lit flares and expect 2. That shows that the first flare still lights up and burns beside the later one, rather than merely staying on the list. Waiting for an empty list then shows that both burn out. I leave positions and the lamp out: the flare's interface gives no position directly, and its lamp may legitimately be missing when a light cannot be made. The header comment gains the new case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Flares of other players' tanks as the server relays them, in the session's frames: each one
 // flies, lights up while the others burn and burns out, and every frame between draws the sky,
-// the arena lit by the burning flares and the cockpit.
+// the arena lit by the burning flares and the cockpit. A flare burns on when the server removes
+// its tank, and one relayed for a tank that is gone is not launched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,17 @@
     // The login waits on the real clock; the frames then take the game's time from this one.
     clock_.emplace(timeGetTime());
     scopedClock_.emplace(*clock_);
+    // The own tank, out of its design screen, and the two tanks that drop the flares.
+    const float own[3] = {100.0f, 100.0f, 1.0f};
+    server_.Send(testserver::MakePlayerTankCreate(kOwnId, 0, 0, "me", own, 0.0f));
+    ASSERT_TRUE(FramesUntil([] { return gGameSession.ownTank != nullptr; }));
+    PostInputEvent(*gGameSession.ownTank, {kInputKeyPress, kDesignLeaveKey});
+    ASSERT_TRUE(FramesUntil([] { return gGameSession.ownTank->designScreenOpen == 0; }));
+    for (const std::uint32_t id : {kFirstTank, kSecondTank}) {
+      const float place[3] = {120.0f, id == kFirstTank ? 90.0f : 110.0f, 1.0f};
+      server_.Send(testserver::MakeTankCreate(id, 0, 1, "other", place, 0.0f));
+    }
+    ASSERT_TRUE(FramesUntil([] { return Count<CTank>(gTankList) == 3; }));
   }
   void TearDown() override { DeleteOwnTankRow(gGameSession); }
 
@@ -109,17 +121,6 @@
 };
 
 TEST_F(FlareFramesTest, FlaresLightUpWhileOthersBurnAndBurnOutBetweenDrawnFrames) {
-  const float own[3] = {100.0f, 100.0f, 1.0f};
-  server_.Send(testserver::MakePlayerTankCreate(kOwnId, 0, 0, "me", own, 0.0f));
-  ASSERT_TRUE(FramesUntil([] { return gGameSession.ownTank != nullptr; }));
-  PostInputEvent(*gGameSession.ownTank, {kInputKeyPress, kDesignLeaveKey});
-  ASSERT_TRUE(FramesUntil([] { return gGameSession.ownTank->designScreenOpen == 0; }));
-  for (const std::uint32_t id : {kFirstTank, kSecondTank}) {
-    const float place[3] = {120.0f, id == kFirstTank ? 90.0f : 110.0f, 1.0f};
-    server_.Send(testserver::MakeTankCreate(id, 0, 1, "other", place, 0.0f));
-  }
-  ASSERT_TRUE(FramesUntil([] { return Count<CTank>(gTankList) == 3; }));
-
   platform::ClearShownFrames();
   frames_ = 0;
   std::size_t mostLit = 0;
@@ -141,4 +142,28 @@
   EXPECT_EQ(platform::ShownFrameCount(), frames_);
 }
 
+TEST_F(FlareFramesTest, AFlareOutlivesItsRemovedTankAndTheGoneTankDropsNoMore) {
+  RelayFlare(kFirstTank, 120.0f, 90.0f);
+  ASSERT_TRUE(FramesUntil([] { return Count<CFlare>(gFlareList) == 1; }));
+  server_.Send(testserver::MakeTankRemove(kFirstTank));
+  // The game's clock stands still during the wait, so the flare does not burn meanwhile.
+  ASSERT_TRUE(server_.WaitForSent(10s));
+  ASSERT_TRUE(FramesUntil([] { return Count<CTank>(gTankList) == 2; }));
+  EXPECT_EQ(Count<CFlare>(gFlareList), 1u);
+
+  // The gone tank's relay goes first: once the other tank's flare flies, it has been handled.
+  RelayFlare(kFirstTank, 120.0f, 100.0f);
+  RelayFlare(kSecondTank, 120.0f, 110.0f);
+  ASSERT_TRUE(server_.WaitForSent(10s));
+  std::size_t mostFlares = 0;
+  std::size_t mostLit = 0;
+  ASSERT_TRUE(FramesUntil([&] {
+    mostFlares = std::max(mostFlares, Count<CFlare>(gFlareList));
+    mostLit = std::max(mostLit, LitFlares());
+    return Count<CFlare>(gFlareList) == 0;
+  }));
+  EXPECT_EQ(mostFlares, 2u);
+  EXPECT_EQ(mostLit, 2u);
+}
+
 }  // namespace
